The StatusNotifierItem tray test starts the program first and plugs the tablet in afterwards. It does not cover a tablet that is already plugged in when the program starts, nor choosing "Stop service" with no tablet at all, and both are everyday situations. Please cover them: the item should turn green in the first, and the program should end cleanly from the menu in the second.

The questions to the stand-in host also need to be dependable. Today one error line from the host makes later questions repeat in quick succession, which can spoil the menu check.

The test in this file covers one order of events. It starts the program, waits for the item line, expects the red icon, and only then starts the tablet. The menu is checked at the end of that same sequence, after the panel has been closed. A person may just as well log in with the tablet already plugged in, or may stop the service when no tablet is there. Neither situation follows from the present sequence, so I want a case of its own for each.

Before I add cases that depend on the host's answers, I have to look at how `Ask` waits for them. It counts the lines that start with the expected text, writes the command, and then waits up to 2000 ms for either a new expected line or any error line. The error half of that condition is `!Said("error").empty()`. It looks at the whole output file and not at what came after the question, so an error that was said once satisfies it for the rest of the session.

The wait itself is correct while there are no errors. After the first one, however, the inner `WaitUntil` holds as soon as it is evaluated, the count of expected lines has usually not grown yet, and the outer `WaitUntil` tries again at its next poll. `WaitUntil` polls every 20 ms, so `Ask` then writes the command about that often until an answer happens to land between its count and the check that follows the write. The retry exists so that a host which is not ready can be asked again, but here it becomes a burst of identical questions.

Take a host output that already holds one error line, and a host that needs 50 ms to list the menu. Under the present lines, `Ask("menu", "menu end")` writes `menu` about three times before the first listing is complete. The remaining listings follow shortly afterwards. If a second one has landed when `Said("menu ")` is read, there are six lines: two entries and an end line, twice. `pop_back` removes only the last of them, five remain, and the check for exactly 2 entries fails although the program exported the right menu.

With the new lines, `Ask` takes two counts before it writes: `answers` for the expected text and `errors` for the error lines. In the same example `errors` is 1, so the old line no longer ends the wait. The command is written once, the listing completes after 50 ms, and `Said("menu ")` returns three lines, of which two remain after `pop_back`. If the host does answer this question with an error, the error count becomes 2, the wait ends at once, and the question is asked again. The quick retry is therefore kept for the case it is meant for.

I considered dropping the error condition altogether, which would also stop the burst. Every real error would then cost the full 2000 ms before the next attempt, and errors are most likely at the start, when the item has only just appeared. Another way is to make the menu check tolerate several listings. That would hide the symptom in one place, while a repeated `click` would still reach the program. Counting errors the same way as answers is the smaller change, and it mends the cause for every command that goes through `Ask`.

For the new cases I need two steps of the existing test again. One is starting the program and waiting for the item, which becomes `StartProgramWithItem`. The other is everything from the menu question to the confirmed end, which becomes `StopFromTheMenu`. The checks move over as they are: two entries, the second labelled "Stop service" once the access key's mark is removed, the click answered, and then `ConfirmTheEnd`. An `ASSERT` inside a helper leaves only the helper, so I call the start step through `ASSERT_NO_FATAL_FAILURE`. The menu step is the last statement wherever it is used, so it needs no such wrapper.

The first new case starts the tablet and then the program, waits for the item and for the connection in work mode 1, and expects the green icon. `WaitForConnection` reads the commands that the emulator has logged, so it does not depend on which process came first. `Ask` repeats the question, so an icon that is still red for a moment after the connection does not fail the case. I leave the red state unchecked there, because whether it shows at all depends on timing.

The second new case starts no tablet. It expects the red icon, which the existing test already sees before its tablet starts, and then stops the program through the menu. `ConfirmTheEnd` waits for the question, confirms it with Return and requires exit status 0, so a program that hangs or crashes without a tablet fails there. The program treats missing access to the tablet's memory as a normal state, so a clean end is probably what it gives today, and running the case will settle that.

The existing test keeps its name, its order and its checks, including the menu being used after the panel was opened and closed. What the tests should pin down is that the icon and the menu do not depend on the order in which the tablet and the program come. I add that to the comment at the top of the file, so the next reader sees why there is more than one sequence.

@@ -2,7 +2,8 @@
 // Plasma, GNOME with the AppIndicator extension): the host draws the icon
 // from the pictures the item exports, shows the item's exported menu, and
 // sends a single activation on a click, never a double click. A stand-in
-// host (vd_sni_host) makes the host's calls on a private bus.
+// host (vd_sni_host) makes the host's calls on a private bus. The item serves
+// a tablet plugged in after the program or before it, and no tablet at all.
 
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
     DesktopSession::TearDown();
   }
 
+  // Starts the program and waits until the host has its item.
+  void StartProgramWithItem() {
+    StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return !Said("item ").empty(); }));
+  }
   // The host's lines that start with prefix, in order.
   std::vector<std::string> Said(const std::string& prefix) const {
     std::vector<std::string> lines;
@@ -46,14 +52,30 @@
     }
     return lines;
   }
-  // Asks the host until it answers with expected.
+  // Asks the host until it answers with expected. Only an error said after
+  // the question ends the wait for its answer, not one left from before.
   bool Ask(const std::string& command, const std::string& expected) {
     return WaitUntil([&] {
-      const size_t before = Said(expected).size();
+      const size_t answers = Said(expected).size(), errors = Said("error").size();
       host->Write(command + "\n");
-      return WaitUntil([&] { return Said(expected).size() > before || !Said("error").empty(); }, 2000) &&
-             Said(expected).size() > before;
+      WaitUntil([&] { return Said(expected).size() > answers || Said("error").size() > errors; }, 2000);
+      return Said(expected).size() > answers;
     });
+  }
+  // Chooses "Stop service", the second of the menu's two entries, and confirms it.
+  void StopFromTheMenu() {
+    ASSERT_TRUE(Ask("menu", "menu end"));
+    std::vector<std::string> entries = Said("menu ");
+    entries.pop_back();
+    ASSERT_EQ(entries.size(), 2u);
+    std::string id, label;
+    std::istringstream words(entries[1].substr(5));
+    words >> id;
+    std::getline(words >> std::ws, label);
+    std::erase(label, '_');  // the access key's mark
+    EXPECT_EQ(label, "Stop service");
+    ASSERT_TRUE(Ask("click " + id, "clicked"));
+    ConfirmTheEnd();
   }
 
   std::unique_ptr<TProcess> bus, host;
@@ -61,8 +83,7 @@
 };
 
 TEST_F(StatusNotifierTray, TheItemShowsTheTabletAClickOpensThePanelAndTheMenuEndsTheProgram) {
-  StartProgram();
-  ASSERT_TRUE(WaitUntil([&] { return !Said("item ").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithItem());
   EXPECT_TRUE(Ask("icon", "icon red"));
   StartTablet();
   ASSERT_TRUE(WaitForConnection(1));
@@ -78,18 +99,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !x11->Viewable(panelWindow); }));
 
   // The exported menu holds the two entries; "Stop service" ends the program.
-  ASSERT_TRUE(Ask("menu", "menu end"));
-  std::vector<std::string> entries = Said("menu ");
-  entries.pop_back();
-  ASSERT_EQ(entries.size(), 2u);
-  std::string id, label;
-  std::istringstream words(entries[1].substr(5));
-  words >> id;
-  std::getline(words >> std::ws, label);
-  std::erase(label, '_');  // the access key's mark
-  EXPECT_EQ(label, "Stop service");
-  ASSERT_TRUE(Ask("click " + id, "clicked"));
-  ConfirmTheEnd();
+  StopFromTheMenu();
+}
+
+TEST_F(StatusNotifierTray, TheItemShowsATabletPluggedInBeforeTheProgram) {
+  StartTablet();
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithItem());
+  ASSERT_TRUE(WaitForConnection(1));
+  EXPECT_TRUE(Ask("icon", "icon green"));
+}
+
+TEST_F(StatusNotifierTray, TheMenuEndsTheProgramWithoutATablet) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramWithItem());
+  EXPECT_TRUE(Ask("icon", "icon red"));
+  StopFromTheMenu();
 }
 
 }  // namespace
